The projection benchmarks time only part of the core. Nothing measures symmetrisation, background subtraction on a whole matrix, a cut background scaled by projection, or a cut or polygon projection whose variances are separate from the contents. A slowdown in any of these would go unseen. The projection benchmark also ignores the message the core returns, so a refused request is timed as if it had worked.

Please time these paths at both matrix sizes, with the same per-point figure, and report a refused call as a failed benchmark. Existing cases must keep their names, data and meaning.

The core has more entry points and options than the benchmark uses. `BM_Project` is registered for kinds 0 to 3, which are the total, the cut gate, the polygon gate, and the polygon gate onto both axes. The core's header also declares `SymmetriseWave2D`, `SubtractMatrixBackground`, a `scaleByProjection` rule and an optional `var` array in `Wave2DPoints`. None of these is timed today.

The variance gap comes from `Matrix` itself. It holds `x`, `y` and `z`, and `Points()` fills in only those pointers and `n`. `Wave2DPoints::var` therefore stays null, and the header defines null as "the content itself (counts)". Every present measurement reads three arrays per point, never four. A projection with its own variances reads one more array of doubles, and probably takes a different inner loop, so its cost cannot be inferred from the present figures.

The polygon case with variances deserves its own measurement for a second reason. `GatheredPoints` in the polygon header carries exactly three value arrays: x, y and z. A polygon projection that also needs variances probably cannot use that gathering unchanged and takes another route. I would have to check that in the core, but it is enough reason to time the polygon with variances as well as the cut gate.

The second weakness is in the timed loop. `ProjectWave2D` returns a `std::string`, and the loop throws it away. By the shape of the interface, the string is probably an error message that is empty on success. If the core refused a request, the loop would time the refusal and report a very attractive `ns_per_point`. Adding more unusual requests makes that more likely to mislead, so checking the result belongs with this work.

I add the new projection cases as kinds 4, 5 and 6 of `BM_Project` instead of adding another benchmark argument. A fourth argument would change the name of every existing case, and saved results could no longer be compared by name. With new kinds, `side:1024/kind:1/threads:1` is still the same case. Kind 4 is kind 1 with the background scaled by projection, kind 5 is kind 1 with separate variances, and kind 6 is kind 2 with separate variances.

The branch that sets up the cuts tests `state.range(1) == 1`, so kinds 4 and 5 have to be admitted there explicitly. A named `cuts` flag says this more clearly than a long condition inside the `if`. Kind 6 is left out of the flag because it needs the polygons. After the setup, kind 4 sets `req.scale`, and kinds 5 and up ask `Points` for the separate variances. Every other kind keeps the default scale rule and a null `var`.

At side 1024 the factor `s` is 1, so the cut gate covers channels 500 to 520 and the backgrounds cover 460 to 480 and 540 to 560. The ranges are inclusive, which gives 21 gate channels and 42 background channels. Kind 1 scales by channel count, so its ratio is 0.5. Kind 4 selects the same points but takes the ratio from the projected weights. That makes kind 1 the direct baseline for the cost of the other rule.

The variance array must be a real fourth array. Pointing `var` at `z` would be shorter, but both reads would then hit the same cache lines and the extra memory traffic would disappear from the measurement. I fill it with the content plus 1, so a content of 0 has variance 1 instead of 0. The generator is still drawn once per point, for `z`, so the existing contents do not change. At side 4096 the array costs 16,777,216 doubles, or 128 MiB, which is acceptable in a benchmark that already holds three arrays of that size.

For the matrix operations I use one function with an argument that selects symmetrisation or subtraction, since both take the same points and fill a `ChannelMatrix`. Neither function accepts a thread count, so there is no threads argument. Both sizes are within the header's bound: `matrixMaxCells` is 33,554,432 channels, and the larger matrix has 16,777,216.

The subtraction needs more careful input. The header describes these operations as being for symmetric coincidence matrices, and the random contents are not symmetric. I therefore add the transpose to the contents before the timed loop. With side 1024, point 1026 lies at x 2, y 1, and its partner index is 2 * 1024 + 1 = 2049, which lies at x 1, y 2. Each of the two receives the sum of both original counts. The sums read from the untouched `m.z` and write to a local copy, so no point picks up an already changed value.

The background spectrum is half of the total projection of that symmetric matrix. It comes from `ProjectWave2D` with a default request, so it starts at `bg.first` and has one value per channel. A fixed half keeps the background below the total in every channel with counts. I could call `SymmetriseWave2D` to prepare this input, but then a failure there would also spoil the subtraction case. The direct sum keeps the two measurements independent.

The error check is a small helper that calls `SkipWithError` for a non-empty message and returns whether it did so. Inside a range-based loop the benchmark library needs an explicit `break` after that call, so the timed loops break on true. When the preparatory projection fails, I do not return early. The library does not enter the timed loop once an error is set, and reaching the loop normally suits the library versions that insist on it.

The `ns_per_point` counter is written out twice today, and a third copy would be needed. I move that expression into one helper with the same flags, so the floor, the projections and the matrix operations report the same quantity in the same form. The floor still sums just x, y and z. It remains a reference for one plain pass, and for the cases with separate variances it is slightly low, because they read a fourth array.

No unit test suits this, because the output is timings. A useful check is to run every registered case once and confirm that none is reported as an error, which exercises the new requests against the real core. Listing the benchmarks should show the old names unchanged next to kinds 4, 5 and 6 and the two matrix operations at both sizes. If the returned string turned out to mean something other than an error, that first run would show it at once.

@@ -6,7 +6,8 @@
  *	the floor of one plain pass summing the same x, y and z arrays. A
  *	gate update is the gated, background-subtracted projection; the
  *	total projections are timed apart, as they change only with the
- *	data.
+ *	data. The matrix operations, symmetrisation and the subtraction of
+ *	a background, are timed on matrices of the same sizes.
  */
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PolygonSelect.h"
@@ -23,12 +25,14 @@
 namespace {
 
 struct Matrix {
-    std::vector<double> x, y, z;
-    Wave2DPoints Points() const {
+    std::vector<double> x, y, z, var;
+    /* Without ownVariance the contents are their own variances. */
+    Wave2DPoints Points(bool ownVariance = false) const {
 	Wave2DPoints p;
 	p.x = x.data();
 	p.y = y.data();
 	p.z = z.data();
+	p.var = ownVariance ? var.data() : nullptr;
 	p.n = (int) x.size();
 	return p;
     }
@@ -47,13 +51,32 @@
 	m.x.resize(n);
 	m.y.resize(n);
 	m.z.resize(n);
+	m.var.resize(n);
 	for (size_t k = 0; k < n; k++) {
 	    m.x[k] = (double) (k % side);
 	    m.y[k] = (double) (k / side);
 	    m.z[k] = counts(rng);
+	    m.var[k] = m.z[k] + 1.0;
 	}
     }
     return m;
+}
+
+void
+CountPoints(benchmark::State &state, size_t n)
+{
+    state.counters["ns_per_point"] = benchmark::Counter(
+	    (double) n, benchmark::Counter::kIsIterationInvariantRate
+	    | benchmark::Counter::kInvert);
+}
+
+/* Reports the benchmark as failed, and returns true, on an error. */
+bool
+SkipOnError(benchmark::State &state, const std::string &error)
+{
+    if (!error.empty())
+	state.SkipWithError(error.c_str());
+    return !error.empty();
 }
 
 void
@@ -69,15 +92,15 @@
 	}
 	benchmark::DoNotOptimize(sx + sy + sz);
     }
-    state.counters["ns_per_point"] = benchmark::Counter(
-	    (double) m.x.size(), benchmark::Counter::kIsIterationInvariantRate
-	    | benchmark::Counter::kInvert);
+    CountPoints(state, m.x.size());
 }
 
 /*
  * 0: total onto x; 1: cut gate with two background windows; 2: polygon
  * gate less a background polygon, both 24-vertex stars; 3: the same onto
- * x and y at once. threads: 1, or 0 for the machine's (WorkerThreads).
+ * x and y at once; 4: as 1, with the background scaled by projection;
+ * 5: as 1, and 6: as 2, with variances apart from the contents.
+ * threads: 1, or 0 for the machine's (WorkerThreads).
  */
 void
 BM_Project(benchmark::State &state)
@@ -87,7 +110,9 @@
     double s = side / 1024.0;
     ProjectRequest req;
     PolygonGate gate, bg;
-    if (state.range(1) == 1) {
+    bool cuts = state.range(1) == 1 || state.range(1) == 4
+	    || state.range(1) == 5;
+    if (cuts) {
 	req.gates = {{(long long) (500 * s), (long long) (520 * s)}};
 	req.backgrounds = {{(long long) (460 * s), (long long) (480 * s)},
 		{(long long) (540 * s), (long long) (560 * s)}};
@@ -107,21 +132,58 @@
     }
     req.threads = state.range(2) == 0 ? WorkerThreads()
 	    : (size_t) state.range(2);
+    if (state.range(1) == 4)
+	req.scale = scaleByProjection;
+    Wave2DPoints points = m.Points(state.range(1) >= 5);
     Projection p, q;
     for (auto _ : state) {
-	ProjectWave2D(m.Points(), req, &p, &q);
+	if (SkipOnError(state, ProjectWave2D(points, req, &p, &q)))
+	    break;
 	benchmark::DoNotOptimize(p.counts.data());
     }
-    state.counters["ns_per_point"] = benchmark::Counter(
-	    (double) m.x.size(), benchmark::Counter::kIsIterationInvariantRate
-	    | benchmark::Counter::kInvert);
+    CountPoints(state, m.x.size());
+}
+
+/*
+ * 0: symmetrisation; 1: subtraction of a background of half the total
+ * projection, from the matrix plus its transpose.
+ */
+void
+BM_MatrixOperation(benchmark::State &state)
+{
+    size_t side = (size_t) state.range(0);
+    const Matrix &m = SquareMatrix((int) side);
+    std::vector<double> z(m.z);
+    Wave2DPoints points = m.Points();
+    points.z = z.data();
+    Projection bg;
+    if (state.range(1) == 1) {
+	for (size_t k = 0; k < z.size(); k++)
+	    z[k] += m.z[(k % side) * side + k / side];
+	SkipOnError(state, ProjectWave2D(points, ProjectRequest(), &bg));
+	for (double &c : bg.counts)
+	    c *= 0.5;
+    }
+    ChannelMatrix made;
+    for (auto _ : state) {
+	if (SkipOnError(state, state.range(1) == 0
+		? SymmetriseWave2D(points, &made)
+		: SubtractMatrixBackground(points, bg.first, bg.counts,
+			&made)))
+	    break;
+	benchmark::DoNotOptimize(made.content.data());
+    }
+    CountPoints(state, m.x.size());
 }
 
 BENCHMARK(BM_ProjectFloor)->Arg(1024)->Arg(4096)
 	->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Project)->ArgNames({"side", "kind", "threads"})
-	->ArgsProduct({{1024, 4096}, {0, 1}, {1}})
-	->ArgsProduct({{1024, 4096}, {2, 3}, {1, 0}})
+	->ArgsProduct({{1024, 4096}, {0, 1, 4, 5}, {1}})
+	->ArgsProduct({{1024, 4096}, {2, 3, 6}, {1, 0}})
+	->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixOperation)->ArgNames({"side", "operation"})
+	->ArgsProduct({{1024, 4096}, {0, 1}})
 	->Unit(benchmark::kMillisecond);
 
 } // namespace
